UDS_ARROWKEYS is a declared style of the up-down control, but passing it has no effect: Up and Down in the buddy text box change nothing, so the number can be stepped only with the mouse. With the style set, an unmodified Up or Down key, keypad arrows included, should step exactly as a click on the matching arrow does, repeat while held, and show that arrow pressed until the key is released or the buddy loses focus. The buddy should not see the keys the control uses. A disabled control should leave them alone. Without the style, nothing changes.

The platform header declares UDS_ARROWKEYS next to UDS_WRAP and UDS_SETBUDDYINT, and CreateUpDownControl takes any style value. The widget stores the style, but its constructor connects only the clicked signal of the two buttons to Step. Nothing listens to the buddy's keyboard, so a caller that passes the flag gets the same control as one that does not, without any sign that the request was ignored.

That matters because the user's hands are in the text box. The buttons have Qt::NoFocus, so they cannot be reached with the keyboard either. Someone who has just typed a number has to move to the mouse to adjust it by one.

Take a buddy showing 5 with lower 0, upper 10 and style UDS_SETBUDDYINT | UDS_ARROWKEYS. Today, pressing Up leaves the text at 5, because a QLineEdit has no use for that key and lets it travel on to its parent. With the key wired to Step(1), the same press gives 6, and a following Down gives 5 again. With the bounds swapped, upper 0 and lower 10, Up from 5 should give 4, because the header promises that the up arrow always moves towards upper.

The keys arrive at the buddy and not at this widget, so overriding keyPressEvent here would not help. Subclassing QLineEdit is no option either, since the caller creates the buddy and passes it in. An event filter installed on the buddy fits: it sees the key first, can consume it, and needs nothing from the caller. I install it only when UDS_ARROWKEYS is set and there is a buddy, so a control without the flag never looks at the buddy's events. The ClsUpDownTextBox code creates its control without that flag, so it keeps its present behaviour. It also calls DestroyWindow just before creating a control, and Qt drops a filter when the filter object is destroyed, so a replaced control would not leave a second listener behind.

The key handler calls the same Step that a click calls. Starting from the number the user typed, stopping at the bounds and honouring UDS_WRAP therefore need no second implementation, and clicks and keys cannot drift apart. The comment in Step speaks only of a click as the starting point, so its wording has to cover a key press as well.

Only the plain keys should belong to the control. Shift, Ctrl or Alt together with an arrow may mean something to the buddy or its window, so those combinations pass through. The exception is Qt::KeypadModifier, which only tells where the key sits and which some platforms set on ordinary arrow keys too. I mask it out before comparing with Qt::NoModifier; otherwise the feature would probably fail on those platforms.

A disabled control must not step. Its buttons already refuse clicks in that state, but the buddy can still be enabled and receive keys, so the handler checks isEnabled() and returns false. The key then goes on to the buddy as it does today. I do not add a check for a read-only buddy, because the connected click handler calls Step without one, and the keys are meant to match the clicks.

A user who steps with the keyboard should also see which arrow is acting, so the matching button is shown down while its key is held. There is a trap here: the buttons have setAutoRepeat(true), and in Qt a button that is set down with auto-repeat on starts its own repeat timer and emits clicks. A held key already produces repeated KeyPress events, so both sources would step at once. I therefore switch the button's auto-repeat off before setDown(true), and switch it on again after setDown(false), so that mouse clicks repeat as before.

Releasing needs some care. Some platforms send a KeyRelease before each repeated KeyPress, so a release with isAutoRepeat() set must not lift the arrow, or it would flicker. If Up is held and Down is pressed as well, the shown arrow changes to Down, and the later release of Up must leave it alone; comparing the released key's arrow with mHeldArrow handles that. If the buddy loses focus while a key is down, the release goes to another widget, so FocusOut lifts the arrow too. If the mouse is already holding the button, HoldArrow leaves its state alone, since setting it up again on key release would spoil the mouse click. The key still steps in that case.

The order inside KeyPressed is important. Step writes to the buddy, and the buddy's owner may react to the new text by destroying the control and creating another. Everything that touches members therefore happens before Step, and after it the handler only returns true, which eventFilter passes straight on. If the pressed look were set after Step, it could write to a deleted widget.

The filter compares watched with mBuddy.data(), because QPointer's comparison operators do not mix QObject and QLineEdit pointers reliably. The two button pointers can be raw, as the buttons are children of the widget and live as long as it does. They start as nullptr, and the constructor loop fills them before the filter is installed.

A test should create the control with UDS_SETBUDDYINT | UDS_ARROWKEYS, send Up and Down to the buddy, and check both its text and UpDownPosition. It should cover the stop at a bound, wrapping with UDS_WRAP, and upper below lower. Further cases should check that Shift+Up leaves the number alone, that a disabled control does not step, and that the same keys do nothing without the flag. For the held state, the button named "up" should report isDown() after a key press and not after the release or a loss of focus. Holding it for longer than the button's repeat delay, with no further key events, should give exactly one step.

@@ -1,5 +1,7 @@
 #include "platform/UpDownControl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -20,6 +22,7 @@
         layout->setSpacing(0);
         for (const bool up : {true, false}) {
             auto* button = new QToolButton(this);
+            (up ? mUpArrow : mDownArrow) = button;
             button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
             button->setAutoRepeat(true);
             button->setFocusPolicy(Qt::NoFocus);
@@ -28,11 +31,28 @@
             connect(button, &QToolButton::clicked, this, [this, up] { Step(up ? 1 : -1); });
             layout->addWidget(button);
         }
+        if ((mStyle & UDS_ARROWKEYS) && mBuddy)
+            mBuddy->installEventFilter(this);
         mPos = Clamp(pos);
         WriteBuddy();
     }
 
     int Position() const { return mPos; }
+
+    // Sees the buddy's events before the buddy does, with UDS_ARROWKEYS only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBuddy.data()) {
+            if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::KeyRelease && KeyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            // The release of a held key goes to whatever takes the focus.
+            if (event->type() == QEvent::FocusOut)
+                ReleaseArrow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     int Clamp(int value) const
@@ -42,8 +62,8 @@
 
     void Step(int towardsUpper)
     {
-        // The buddy's own number is where a click starts, as the user may
-        // have typed one.
+        // The buddy's own number is where a click or key press starts, as
+        // the user may have typed one.
         bool ok = false;
         const int typed = mBuddy ? mBuddy->text().trimmed().toInt(&ok) : 0;
         if (ok)
@@ -56,6 +76,57 @@
         else
             mPos = int(next);
         WriteBuddy();
+    }
+
+    QToolButton* ArrowForKey(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Up ? mUpArrow : event.key() == Qt::Key_Down ? mDownArrow : nullptr;
+    }
+
+    // KeyPressed and KeyReleased return true for a key the buddy must not see.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        QToolButton* arrow = ArrowForKey(event);
+        // The keypad flag only tells where the key is, not what it means.
+        if (!arrow || !isEnabled() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        HoldArrow(arrow);
+        // Last, as the buddy's owner may destroy this control on the change.
+        Step(arrow == mUpArrow ? 1 : -1);
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        if (!mHeldArrow || ArrowForKey(event) != mHeldArrow)
+            return false;
+        // A repeating key may send releases while it is still down.
+        if (!event.isAutoRepeat())
+            ReleaseArrow();
+        return true;
+    }
+
+    // Shows the arrow pressed while its key is held. The key repeats by
+    // itself, so the button must not repeat its clicks as well.
+    void HoldArrow(QToolButton* arrow)
+    {
+        if (arrow == mHeldArrow)
+            return;
+        ReleaseArrow();
+        if (arrow->isDown())
+            return; // The mouse is holding it.
+        arrow->setAutoRepeat(false);
+        arrow->setDown(true);
+        mHeldArrow = arrow;
+    }
+
+    void ReleaseArrow()
+    {
+        if (!mHeldArrow)
+            return;
+        mHeldArrow->setDown(false);
+        mHeldArrow->setAutoRepeat(true);
+        mHeldArrow = nullptr;
     }
 
     void WriteBuddy()
@@ -75,6 +146,9 @@
     QPointer<QLineEdit> mBuddy;
     std::uint32_t mStyle;
     int mUpper, mLower, mPos = 0;
+    QToolButton* mUpArrow = nullptr;
+    QToolButton* mDownArrow = nullptr;
+    QToolButton* mHeldArrow = nullptr; // The arrow whose key is down, if any.
 };
 
 } // namespace
